The robustness tests put their bad values mostly on one axis. `PassedForm` always takes its first pass at a reference of 4000 by 3000, so a test cannot build one whose first pass already has an unusable reference. Let a test choose the fixture's reference size and whether fonts are resized, with today's values as defaults. Then cover a zero or negative reference on either axis, fonts under a zero reference, non-finite or negative heights in user resizes, a non-finite top in user moves, and a form whose width alone shrinks to nothing. The existing checks must stay.

The constructor of `PassedForm` takes no arguments. It creates a form with an inner size of 4000 by 3000, writes the same two numbers into `pass.FormScaleWidthDT` and `pass.FormScaleHeightDT`, and switches `ResizeFonts` on. Every test that uses the fixture therefore starts from a form already registered at a sound reference. A form whose very first pass has a bad reference cannot be expressed without assembling the module and settings by hand.

The bad values also lean towards the first argument. The non-finite test calls `UserResize(bad, 3000)` and `UserMove(bad, 0)`, and the negative test calls `UserResize(-1, 3000)`, sets the form's `Width` to -1 and sets the box's `Height` to -300. If the height argument of `UserResize` went unchecked, none of these calls would notice. Width and height are separate values at every one of these entry points, so a mistake in one is easy to make and easy to miss.

I add a small aggregate, `PassOptions`, with a reference width, a reference height and a font switch. Its defaults are 4000, 3000 and true, exactly what the constructor writes today. `PassedForm` takes it as a defaulted parameter, so `PassedForm f;` still compiles and builds the same form with the same settings. The form's client size stays fixed, because the new cases vary the reference and then drag the form with `ResizeInner`.

One alternative is to leave the fixture alone and have each new test build its own `engine::Module` and `engine::EngineSettings`. That works, but the form would already have been through a good pass in the fixture's own module, which is a different situation from a form that has only ever known a bad reference. Overwriting `pass` after construction has the same drawback, since registration happens in the pass the constructor runs. The choice has to be made before that pass, so it belongs in the constructor.

With the option in place, the first new test walks through four references: width 0, width -4000, height 0 and height -3000, each with the other axis left at its default. It checks the box right after construction and again after the inner size becomes 8000 by 6000. Both times the expected geometry is 400, 300, 1200, 300. `SCOPED_TRACE` names the reference pair, so a failure tells which axis broke.

The height of -3000 is worth following through. A plain calculation at 8000 by 6000 would give 200 percent across and -200 percent down, and so a box height of -600. The runtime refuses negative heights, so the correct outcome is a box that stays whole, including its `Left` and `Width`, whose percentage looks perfectly good. Comparing all four numbers catches a pass that moves the good axis and drops the other.

I switch fonts off in that test. `ResizePass` documents that a pass whose percentages cannot be formed places nothing and scales no font, and a reference of 0 is documented as such a case. A negative reference is not mentioned there, so what happens to the font is not something I want to pin by guesswork. That is the reason the font switch is part of the options and not left permanently on.

The zero reference gets its own font test, with fonts on and width 0, height 0 and both 0 in turn. It remembers the form's font size after construction, doubles the inner size, runs the pass and expects the same size. On its own that could pass simply because fonts are never scaled at all, so the test first takes a default `PassedForm` through the same doubling and expects its font to grow. I compare with `EXPECT_GT` and not with an exact size, because the rounding of font sizes is not this test's business.

The same test asks `ScaleWidthPercent` or `ScaleHeightPercent` for the axis whose reference is 0 and expects a failure. The documented number for a zero reference is 11, but I only require that the call fails. What matters here is that no percentage comes out of a division by zero. Which number reports it probably belongs in a test of those functions themselves.

In the shrinking test, the present last step resizes the inner area to 8000 by 0 and ends with the check that the font stays above size 0. I add the percentages at that point, 200 and 0, and then the mirrored step, 0 by 6000. From the reference of 400, 300, 1200, 300 this gives 0, 600, 0, 600, with percentages 0 and 200. The font check is repeated there, since a font that followed only the width would be multiplied by 200 percent in the present step and by 0 in the mirrored one.

The remaining additions are single calls beside their counterparts. For NaN and both infinities, `UserResize(4000, bad)` and `UserMove(0, bad)` must be refused, and the geometry comparisons after the loop then also cover them. For negative sizes I add `UserResize(4000, -1)`, the form's `Height` at -1 and the box's `Width` at -1200. I leave the `Move` arguments as they are: whether a refusal at a later argument is all-or-nothing still has to be checked, and that is a question about `Move` and not about the axes.

`PassOptions` uses `std::int32_t`, the type of the settings fields it feeds, so I include `<cstdint>` directly and do not rely on another header for it. The percentage functions come from `morphel/engine/module.h`, which also declares the `engine::Module` the fixture holds. No existing expectation changes. The new expectations rest on documented behaviour or on the mirrored form of a check already made, and the whole suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,13 +31,21 @@
           Number(object, "Height")};
 }
 
+// What a PassedForm asks of its passes, the first one included. The default reference is the
+// inner size the form is created with.
+struct PassOptions {
+  std::int32_t reference_width = 4000;
+  std::int32_t reference_height = 3000;
+  bool resize_fonts = true;
+};
+
 struct PassedForm {
-  PassedForm() {
+  explicit PassedForm(const PassOptions& options = {}) {
     runtime.SetUserMode(true);
     form = runtime.CreateForm({.name = "Form1", .client_width = 4000, .client_height = 3000});
-    pass.FormScaleWidthDT = 4000;
-    pass.FormScaleHeightDT = 3000;
-    pass.ResizeFonts = true;
+    pass.FormScaleWidthDT = options.reference_width;
+    pass.FormScaleHeightDT = options.reference_height;
+    pass.ResizeFonts = options.resize_fonts;
     box = form->AddControl("VB.TextBox", "Text1");
     EXPECT_TRUE(box->Poke("Left", Variant(400.0f)));
     EXPECT_TRUE(box->Poke("Top", Variant(300.0f)));
@@ -80,7 +89,9 @@
     EXPECT_FALSE(f.form->Call("Move", args)) << bad;
     EXPECT_FALSE(f.box->Call("Move", args)) << bad;
     EXPECT_FALSE(f.form->UserResize(bad, 3000));
+    EXPECT_FALSE(f.form->UserResize(4000, bad));
     EXPECT_FALSE(f.form->UserMove(bad, 0));
+    EXPECT_FALSE(f.form->UserMove(0, bad));
   }
   EXPECT_EQ(Geometry(*f.form), form_before);
   EXPECT_EQ(Geometry(*f.box), box_before);
@@ -91,6 +102,9 @@
   EXPECT_FALSE(f.form->UserResize(-1, 3000));
   EXPECT_FALSE(f.form->Set("Width", Variant(-1.0f)));
   EXPECT_FALSE(f.box->Set("Height", Variant(-300.0f)));
+  EXPECT_FALSE(f.form->UserResize(4000, -1));
+  EXPECT_FALSE(f.form->Set("Height", Variant(-1.0f)));
+  EXPECT_FALSE(f.box->Set("Width", Variant(-1200.0f)));
   EXPECT_EQ(Geometry(*f.box), (std::vector<double>{400, 300, 1200, 300}));
 
   // A form dragged down to nothing: every control shrinks to nothing with it...
@@ -106,6 +120,15 @@
   engine::ResizePass(f.module, *f.form, f.pass);
   EXPECT_EQ(Geometry(*f.box), (std::vector<double>{800, 0, 2400, 0}));
   EXPECT_GT(f.form->font()->size(), 0.0f);  // a font never goes to size 0
+  EXPECT_EQ(engine::ScaleWidthPercent(f.module, *f.form).value_or(-1), 200);
+  EXPECT_EQ(engine::ScaleHeightPercent(f.module, *f.form).value_or(-1), 0);
+  // The same with the axes exchanged: each one goes by its own percentage.
+  ASSERT_TRUE(f.ResizeInner(0, 6000));
+  engine::ResizePass(f.module, *f.form, f.pass);
+  EXPECT_EQ(Geometry(*f.box), (std::vector<double>{0, 600, 0, 600}));
+  EXPECT_GT(f.form->font()->size(), 0.0f);
+  EXPECT_EQ(engine::ScaleWidthPercent(f.module, *f.form).value_or(-1), 0);
+  EXPECT_EQ(engine::ScaleHeightPercent(f.module, *f.form).value_or(-1), 200);
 }
 
 TEST(RobustForm, AReferenceSizeOfZeroOrBelowPlacesNothing) {
@@ -123,5 +146,54 @@
   }
 }
 
+TEST(RobustForm, AFormFirstPassedAtABadReferenceKeepsItsControls) {
+  // One bad axis is enough: the good one is not placed by itself.
+  const PassOptions bad_references[] = {
+      {.reference_width = 0, .resize_fonts = false},
+      {.reference_width = -4000, .resize_fonts = false},
+      {.reference_height = 0, .resize_fonts = false},
+      {.reference_height = -3000, .resize_fonts = false},
+  };
+  for (const PassOptions& options : bad_references) {
+    SCOPED_TRACE(testing::Message()
+                 << options.reference_width << " x " << options.reference_height);
+    PassedForm f(options);
+    EXPECT_EQ(Geometry(*f.box), (std::vector<double>{400, 300, 1200, 300}));
+    ASSERT_TRUE(f.ResizeInner(8000, 6000));
+    engine::ResizePass(f.module, *f.form, f.pass);
+    EXPECT_EQ(Geometry(*f.box), (std::vector<double>{400, 300, 1200, 300}));
+  }
+}
+
+TEST(RobustForm, AReferenceSizeOfZeroScalesNoFont) {
+  // At a sound reference the same drag does change the font.
+  PassedForm sound;
+  const float sound_before = sound.form->font()->size();
+  ASSERT_TRUE(sound.ResizeInner(8000, 6000));
+  engine::ResizePass(sound.module, *sound.form, sound.pass);
+  EXPECT_GT(sound.form->font()->size(), sound_before);
+
+  const PassOptions zero_references[] = {
+      {.reference_width = 0},
+      {.reference_height = 0},
+      {.reference_width = 0, .reference_height = 0},
+  };
+  for (const PassOptions& options : zero_references) {
+    SCOPED_TRACE(testing::Message()
+                 << options.reference_width << " x " << options.reference_height);
+    PassedForm f(options);
+    const float font_before = f.form->font()->size();
+    ASSERT_TRUE(f.ResizeInner(8000, 6000));
+    engine::ResizePass(f.module, *f.form, f.pass);
+    EXPECT_EQ(f.form->font()->size(), font_before);
+    if (options.reference_width == 0) {
+      EXPECT_FALSE(engine::ScaleWidthPercent(f.module, *f.form));
+    }
+    if (options.reference_height == 0) {
+      EXPECT_FALSE(engine::ScaleHeightPercent(f.module, *f.form));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morphel
